The photo tour's test accepts whatever file ends up in the host's album, as long as its name ends in `.jpg` and the number of such files is right. An empty file, a PNG under a JPEG name or a completely blank picture would count as a saved photo. Make the test confirm that each picture found in the album is really a JPEG, can be decoded and shows something. A failure should name the file concerned, and a wrong number of pictures should show which ones were found. The expected counts for both tours stay as they are.

The album check rests on `jpegsUnder`, which walks the storage folder and adds one for each regular file whose extension is `.jpg`. The test then compares that number with `albumPictures`. The file is never opened, so the check proves that something with the right name was created, but not that the player's photo was saved. For a tour whose point is the saved photo, that leaves the most interesting result unexamined.

Take a save that creates `photo.jpg` and writes no bytes into it. Today `jpegsUnder` returns 1, the photo tour expects 1, and the test passes. With the new lines the count is still 1, but `expectRealPhoto` finds no JPEG header in the empty text and `initWithImageFile` returns false, so the test fails with the path in its trace. An all-black JPEG behaves differently: it has the right header and it decodes, yet `unlikeFirstPixelShare` gives 0, which is not greater than 0.01. Today that black picture passes as well.

To look at the files I need their paths, so `jpegsUnder` has to return the list rather than a number. The count is then simply the size of the list, and the folder is still walked once. I prefer this to a second walk beside the counting function, because two walks would repeat the same filter and could drift apart. The directory iterator promises no particular order, so I sort the paths to keep failure output stable. A missing folder still yields nothing, which matters for the mix tour, whose expected count is 0.

The header check is separate from decoding for a reason. `Image` recognises PNG or JPEG by content, so a PNG saved under a `.jpg` name would load without complaint. Checking `hasAlpha` would not settle it either, since that is false for an opaque PNG as well as for a JPEG. The first three bytes, FF D8 FF, do tell the two apart, and `readText` already reads files for this test. I only need the start of the file, so it makes no difference to the check that the rest is binary data.

For the blank check I use `unlikeFirstPixelShare`, which is declared beside `expectEachShotNew` and is documented to give 0 for a blank frame. The limit of 0.01 is deliberately low. A date photo probably differs from its corner pixel over most of its area, so this limit should sit far below any real photo. I don't compare the photo with one of the tour's shots: the game may crop or frame the saved picture, and the test would then depend on layout details that are not its concern. For the same reason I don't assert a particular width or height.

The assertions differ in strength on purpose. The header and blank checks use `EXPECT`, while decoding uses `ASSERT`, because measuring the pixels of an image that failed to load makes no sense. Inside a void helper, a failed `ASSERT` returns from that helper only, so the loop still examines any other picture in the album. `SCOPED_TRACE` puts the path on every failure from the helper, so the individual messages need only say what is wrong.

The count stays an `EXPECT_EQ`, now with the list of found paths as its message, which helps when a save happens twice. Since `size()` is unsigned, I make `albumPictures` a `size_t`; otherwise the comparison would mix signed and unsigned values and could trigger a compiler warning. The literals 1 and 0 in the two `SceneTour` values are constants that fit, so their brace initialisation remains valid.

What the test should pin down is that the photo tour leaves exactly one picture and that this picture is a readable, non-blank JPEG, while the mix tour leaves none. For the mix tour the loop has nothing to visit when the count is right, so the new checks cost it nothing. The opening comment describes the album result as one JPEG, so I extend it to state what is now verified about that file.

@@ -1,6 +1,7 @@
 // The date photo's and the mix's own tours, run as a player starts them (`--scene NAME`):
 // every shot shows something and differs from the one before it, the runner saw the screens
-// the tour walks through, and the photo tour's save left one JPEG in the host's album.
+// the tour walks through, and the photo tour's save left one JPEG in the host's album, which
+// decodes and is not blank.
 
 #include "ProgramRun.h"
 #include "ShotCompare.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,19 +27,34 @@
 struct SceneTour {
     const char* scene;
     std::vector<std::string> screens; // what the runner's statistics must list
-    int albumPictures;
+    size_t albumPictures; // how many JPEGs the tour leaves in the host's album
 };
 
 class SceneToursTest : public AppFixture, public ::testing::WithParamInterface<SceneTour> {};
 
-int jpegsUnder(const std::string& folder)
+// The paths of the .jpg files in the folder and below it, sorted; none without the folder.
+std::vector<std::string> jpegsUnder(const std::string& folder)
 {
-    int count = 0;
-    if (!fs::exists(folder)) return 0;
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        count += entry.is_regular_file() && entry.path().extension() == ".jpg";
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
+            files.push_back(entry.path().string());
+        }
     }
-    return count;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file is a JPEG by its content, decodes, and shows something (test failures otherwise).
+void expectRealPhoto(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // Image goes by content and would load a PNG under this name too, so look at the header.
+    EXPECT_EQ(readText(path).rfind("\xFF\xD8\xFF", 0), 0u) << "not a JPEG file";
+    Image* photo = Image::create();
+    ASSERT_TRUE(photo->initWithImageFile(path)) << "the picture does not decode";
+    EXPECT_GT(unlikeFirstPixelShare(*photo), 0.01) << "the picture is blank";
 }
 
 TEST_P(SceneToursTest, EveryShotShowsANewPictureAndTheTourReachesItsScreens)
@@ -57,7 +75,10 @@
     for (const std::string& screen : param.screens) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), screen), seen.end()) << screen;
     }
-    EXPECT_EQ(jpegsUnder(tempDir() + "makeover-game/storage"), param.albumPictures);
+
+    const std::vector<std::string> photos = jpegsUnder(tempDir() + "makeover-game/storage");
+    EXPECT_EQ(photos.size(), param.albumPictures) << ::testing::PrintToString(photos);
+    for (const std::string& photo : photos) expectRealPhoto(photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneToursTest,
